The line queue tests can pass on a queue whose members disagree. They read only as many entries as LineCount announces, so lines or starts left over from an earlier text go unnoticed, even in the test that says a split replaces the whole queue. When a comparison does fail, two entries of equal length and start print identically. The tests should fail whenever LineCount, Lines and LineStarts are out of step or the entries do not make up the text that was split. They should also exercise a reused queue further, and failure output should show what the entries say.

The weak point is the helper entriesOf. It loops from 0 to queue.LineCount and pairs Lines[i] with LineStarts[i]. The comparison therefore sees only the part of the queue that LineCount admits to, and whatever Lines or LineStarts hold beyond that count never reaches it.

This matters most in SplitReplacesTheWholeQueueAndClearEmptiesIt. That test splits "a\r\nb\r\nc", then "z", and compares entriesOf with a single entry "z" at 1. Suppose split overwrote entries in place and forgot to shorten the lists. LineCount would be 1, Lines would hold "z", "b", "c", and LineStarts would hold 1, 4, 7. The present helper returns just {"z", 1} and the test passes, although the queue has plainly not been replaced.

The opposite mismatch is bad in another way. If LineCount were larger than either list, the helper would index past the end of it. At best that is an assertion inside Qt, and at worst it is undefined behaviour. A test helper should turn a broken queue into a readable failure, not into a crash that hides which case went wrong.

So I let entriesOf go by what the lists hold. It runs to the longer of Lines and LineStarts, and fills a missing half with a value that no expected entry has. A missing text becomes "<no text>". It cannot simply be an empty string, because an empty entry is legitimate here and a null QString compares equal to an empty one. A missing start becomes 0, which is safe because starts are one-based. In the example above the helper now returns three entries, and the comparison with one entry fails.

That leaves LineCount itself, which entriesOf no longer consults. I could add three size comparisons to each test, but a single helper returning testing::AssertionResult is shorter and can say what is wrong. coversText first compares LineCount with both list sizes. For the stale queue it reports that LineCount is 1, with 3 lines and 3 starts.

Once the sizes agree, the same helper can check something the header promises and the tests so far only check in pieces: the entries, in order, are the text. Each entry has to equal the text at its own start with tabs turned into spaces, and it may not exceed LineQueue::kMaxEntryLength. Each later entry has to begin either where the previous one ends or two characters further on, across a CR LF. The last entry has to end where the text ends.

The first entry needs care. If it were allowed to skip a CR LF as well, a text beginning with a line break could lose its empty first entry without anyone noticing. The allowance of two characters therefore applies only from index 1 on, and the first entry must start at offset 0. An empty text needs no special branch: no entry is visited, the end stays at 0, and 0 is also the size of the text. A text that is not empty but yields no entries fails that same final comparison.

One example through the arithmetic is "k\r\n\r\nl". The entries are "k" at 1, an empty one at 4 and "l" at 6. In zero-based terms "k" ends at 1, the empty entry starts at 3 after a CR LF and also ends at 3, and "l" starts at 5 and ends at 6, which is the size of the text. If the empty entry were dropped, "l" would start four characters after the end of "k", and the helper would refuse it.

coversText does not replace the expected values. It would accept a queue that cuts a line in a poor place, or one that leaves a CR LF inside an entry, because such entries still add up to the text. The explicit entries and lengths in the tests remain the authority on where the cuts go, so I keep each of those checks and put the new one beside them.

The second problem is PrintTo. It prints only the number of characters and the start. If tabs were no longer converted, the entry "a\tb" at 1 would be compared with the expected "a b" at 1, and both would print as {3 chars at 1}. The failure would tell the reader nothing. I print the text too, with CR, LF and tab as escapes, so the same two entries appear as {"a\tb", 3 chars at 1} and {"a b", 3 chars at 1}. Entries can be 1024 characters long, so above 40 characters I show only the first and last 20, which is enough to see what surrounds a cut.

In the table of split cases I use EXPECT_TRUE for the new check, because entriesOf is now safe on a broken queue and the remaining cases should still run. In the two tests for long lines I use ASSERT_TRUE, since they go on to index the lists directly. The words test also needs the complete text, including the "\r\nnext" tail, in a variable of its own, so that the same string is both split and checked.

The tag test gains something specific. It compares Lines[0] + Lines[1] with the line and checks LineStarts[1], but nothing there looks at LineStarts[0]. A first entry that claimed to start at 2 would pass today, whereas coversText rejects it because that entry does not start at the beginning of the text.

The reuse test deserves more than one transition, because going from three entries to one is only one way to leave something behind. I send the same queue through a text with more entries, then one with as many entries but different starts, then the empty text, then one with an empty line in the middle. The empty text is the interesting step, since an early return for it could easily skip the emptying of the old entries. The header says that split replaces the whole queue, so no entries may remain.

The sequence has to end on a text that leaves entries, otherwise clear() would be called on a queue that is already empty and its checks would prove nothing. After clear() I split once more and expect "y" at 1 and "z" at 4, so that a start counter surviving clear() would show. All these expectations follow from the documented contract and from the positions the existing cases already use, so the present implementation should satisfy them. The only new include is <algorithm>, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,14 +13,59 @@
   bool operator==(const Entry&) const = default;
 };
 
+// Shows the text as well as its length, since a wrong entry may well have the right length. Of a
+// long text only the two ends are shown; CR, LF and tab are shown as escapes.
 void PrintTo(const Entry& e, std::ostream* os) {
-  *os << "{" << e.text.size() << " chars at " << e.start << "}";
-}
-
+  constexpr int kShownEnd = 20;
+  QString shown = e.text;
+  if (shown.size() > 2 * kShownEnd)
+    shown = e.text.left(kShownEnd) + QStringLiteral("...") + e.text.right(kShownEnd);
+  shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+  *os << "{\"" << shown.toStdString() << "\", " << e.text.size() << " chars at " << e.start << "}";
+}
+
+// All that the queue holds, whatever LineCount says, so that entries left over from an earlier text
+// show up. A missing text or start is filled with a value that no expected entry has.
 std::vector<Entry> entriesOf(const LineQueue& queue) {
+  const auto starts = static_cast<qsizetype>(queue.LineStarts.size());
+  const auto held = std::max<qsizetype>(queue.Lines.size(), starts);
   std::vector<Entry> entries;
-  for (int32_t i = 0; i < queue.LineCount; ++i) entries.push_back({queue.Lines[i], queue.LineStarts[i]});
+  for (qsizetype i = 0; i < held; ++i)
+    entries.push_back({queue.Lines.value(i, QStringLiteral("<no text>")),
+                       i < starts ? queue.LineStarts[i] : 0});
   return entries;
+}
+
+// Whether the three members agree and the entries make up `text`: each is the text at its start
+// with tabs as spaces, each later one follows directly or after one CR LF, and the last one ends
+// where the text does. Where a line should be cut is left to the expected values of the tests.
+testing::AssertionResult coversText(const LineQueue& queue, const QString& text) {
+  const auto count = static_cast<qsizetype>(queue.LineCount);
+  if (queue.Lines.size() != count || static_cast<qsizetype>(queue.LineStarts.size()) != count)
+    return testing::AssertionFailure() << "LineCount is " << count << ", with " << queue.Lines.size()
+                                       << " lines and " << queue.LineStarts.size() << " starts";
+  const std::vector<Entry> entries = entriesOf(queue);
+  qsizetype end = 0;  // 0-based end of the entries checked so far
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const qsizetype start = e.start - 1;
+    const bool afterBreak =
+        i > 0 && start == end + 2 && text.mid(end, 2) == QStringLiteral("\r\n");
+    if (start != end && !afterBreak)
+      return testing::AssertionFailure() << "entry " << i << " " << testing::PrintToString(e)
+                                         << " does not follow on from offset " << end;
+    if (e.text.size() > LineQueue::kMaxEntryLength)
+      return testing::AssertionFailure() << "entry " << i << " is too long: " << e.text.size();
+    if (e.text != text.mid(start, e.text.size()).replace(QLatin1Char('\t'), QLatin1Char(' ')))
+      return testing::AssertionFailure() << "entry " << i << " " << testing::PrintToString(e)
+                                         << " is not the text at its start";
+    end = start + e.text.size();
+  }
+  if (end != text.size())
+    return testing::AssertionFailure() << "the entries end at " << end << " of " << text.size();
+  return testing::AssertionSuccess();
 }
 
 QString repeated(char c, int n) {
@@ -61,6 +107,7 @@
     EXPECT_EQ(entriesOf(queue), c.expected) << c.name;
     EXPECT_EQ(queue.LineCount, static_cast<int32_t>(c.expected.size())) << c.name;
     EXPECT_EQ(queue.LineStarts.size(), c.expected.size()) << c.name;
+    EXPECT_TRUE(coversText(queue, c.text)) << c.name;
   }
 }
 
@@ -83,7 +130,9 @@
   };
   for (const auto& c : cases) {
     LineQueue queue;
-    queue.split(c.line + QStringLiteral("\r\nnext"));
+    const QString text = c.line + QStringLiteral("\r\nnext");
+    queue.split(text);
+    ASSERT_TRUE(coversText(queue, text)) << c.name;
     std::vector<qsizetype> lengths;
     int32_t expectedStart = 1;
     for (int32_t i = 0; i + 1 < queue.LineCount; ++i) {
@@ -120,6 +169,7 @@
     LineQueue queue;
     queue.split(c.line);
     ASSERT_EQ(queue.LineCount, 2) << c.name;
+    ASSERT_TRUE(coversText(queue, c.line)) << c.name;
     EXPECT_EQ(queue.Lines[0].size(), c.firstLength) << c.name;
     EXPECT_EQ(queue.Lines[0] + queue.Lines[1], c.line) << c.name;
     EXPECT_EQ(queue.LineStarts[1], c.firstLength + 1) << c.name;
@@ -142,10 +192,27 @@
   queue.split("a\r\nb\r\nc");
   queue.split("z");
   EXPECT_EQ(entriesOf(queue), (std::vector<Entry>{{"z", 1}}));
+  EXPECT_TRUE(coversText(queue, "z"));
+  // The same queue goes on from text to text; the last one leaves entries for clear() to remove.
+  const std::vector<SplitCase> laterTexts = {
+      {"more entries", "d\r\ne\r\nf\r\ng", {{"d", 1}, {"e", 4}, {"f", 7}, {"g", 10}}},
+      {"as many entries", "longer\r\nh\r\ni\r\nj", {{"longer", 1}, {"h", 9}, {"i", 12}, {"j", 15}}},
+      {"no entries", "", {}},
+      {"an empty line between", "k\r\n\r\nl", {{"k", 1}, {"", 4}, {"l", 6}}},
+  };
+  for (const auto& c : laterTexts) {
+    queue.split(c.text);
+    EXPECT_EQ(entriesOf(queue), c.expected) << c.name;
+    EXPECT_TRUE(coversText(queue, c.text)) << c.name;
+  }
   queue.clear();
   EXPECT_EQ(queue.LineCount, 0);
   EXPECT_TRUE(queue.Lines.isEmpty());
   EXPECT_TRUE(queue.LineStarts.empty());
+  // Starts count from 1 again after clear().
+  queue.split("y\r\nz");
+  EXPECT_EQ(entriesOf(queue), (std::vector<Entry>{{"y", 1}, {"z", 4}}));
+  EXPECT_TRUE(coversText(queue, "y\r\nz"));
 }
 
 }  // namespace
